The slot properties case never looks at the dialog again once OK has set the slot, so a dialog that reopens with a lost field or a cleared switch would pass. Esc is tried after typing arguments alone.

Esc should be tried with the name, working folder, relative path and minimized choice changed as well. The dialog should be checked when reopened after OK, and again on the other drive. A second case should start from a settings file that already holds properties, change just the arguments, press OK by mouse, and find the other properties kept.

The case drives the properties dialog well in one direction. It types and clicks values in, presses Enter, and checks the settings file those values end up in. What it hardly checks is the other direction: whether the dialog shows a slot's stored properties when it opens. The only readings on opening are the name, the program and, after Esc, an empty arguments edit, and all of them concern a slot that has no extra properties yet.

That gap matters because the dialog probably writes back every field on OK. If it opened with, say, the working folder empty or the minimized choice cleared, a user who only wanted to correct the arguments would lose the rest without noticing. Such a fault passes today, because the slot is never opened again after OK has set it.

The Esc part has a similar weakness. It types "lost" into the arguments, presses Escape, reopens, and finds the arguments equal to an empty string. A dialog that applied the relative check box or the minimized radio button the moment it was clicked would not be caught, since neither is touched before Escape.

I want one reading of the dialog that all these places can share. `Fields` gives the name, arguments and working folder in UTF-8, followed by a word for each of the three switches, as a vector of strings. A struct with a comparison and a printer of its own would also work, but a vector of strings already compares, and googletest already prints it. The words, such as "relative" and "minimized", keep a mismatch readable.

The program's path stays out of that vector on purpose. Once the relative box is ticked, the settings file holds `.\tools\rec.exe`, and I do not know from this file whether the edit then shows that form or the whole path. Fixing one of them would be a guess. `Shows` therefore asks only that the edit ends in `tools\rec.exe`, which is true of both forms and still fails for an empty edit or another program.

`Shows` also waits for the icon to turn green, because painting may come a moment after the window is visible. The colour reading lives in a lambda inside the existing case today. The dialog's own helper and a second case need it too, so it becomes a function in the namespace under the same name, `Middle`, with `Green` beside it. The lines that use them inside the case can then stay as they are.

For Esc, I take the reading of the untouched dialog first, then click both switches and type the name, the folder and the arguments. Before Escape the case waits until the fields read "lost name", "lost", "lost folder", "relative", "minimized" and "as the user". Without that wait, clicks that missed their targets would make the check after Escape pass for nothing. After reopening, the fields must equal the first reading, and the program's edit must hold `Tool` again.

I compare with the first reading instead of spelling out the defaults. The case already states that the name is "rec" and the program is `Tool`, but what an untouched slot shows for the working folder is stated nowhere near these lines. Equality with the earlier reading is exactly what Escape promises, and it assumes nothing about defaults. I leave the program's edit and the icon unchanged in this step. Typing the name of a program that does not exist might bring up a message of its own, which is a different matter.

Leaving by Escape now happens three times, so it gets a small helper, `Cancel`. It clicks into the arguments edit first, just as the case does before pressing Enter, so that the key goes to the dialog even when nothing in it has been clicked yet. It then waits for the dialog to close and for the program to settle, which are the same two waits the present lines make after Escape.

After OK, the dialog is opened a third time before anything is started. With the values of this case, the name must read 録音, the arguments must be the whole typed line with its quotes and percent signs, and the folder must be "tools". The switches must read "relative", "minimized" and "as the user". Under the present lines a dialog that came back with an empty folder would go unnoticed; under the new ones `Shows` fails and prints both vectors. Since this visit ends with Escape, the comparison of the saved file further down also confirms that merely looking changed nothing.

The same reading belongs on the other drive letter, before the file is dragged there. In that run the properties come from the settings file alone, not from memory left by an earlier OK, so it exercises loading. The expected vector is identical: the folder is the relative "tools", and none of the fields in it contains the launcher's own location. The icon is named by a full path in the driver's folder, so it should stay green after the move as well.

The fault I described first, one change wiping out the others, needs a case of its own. It writes a settings file with "--old" as the arguments, plus the relative program, the folder, the minimized setting and the icon. It opens the dialog, replaces only the arguments with `--new "C D"`, and clicks OK with the mouse, where the existing case uses Enter. The recorder must then receive exactly `--new` and `C D`, run in the `tools` folder, and be shown with `SW_SHOWMINNOACTIVE`. The slot must still carry the green icon, and the saved file must differ from the input only in the arguments, apart from what every close writes. Growing the first case further instead would tie this check to the drive letter it requires and to every step before it.

Both cases need the same five sections of the settings file: `[PathRef]`, `[Args]`, `[WorkDir]`, `[ShowCmd]` and `[IconFile]`. Today the existing case builds them inline for its expected file. I move that text into `PropertySections`, which takes the arguments and the icon file, and pass `Narrow(Typed)` where the inline version repeats the typed line as a literal. The typed line is plain ASCII, so the expected bytes stay the same, and the two copies can no longer drift apart.

All checks the case makes today remain, including the empty arguments edit after Escape. The added time is two more openings of the dialog in the long case and one more run of the program for the new case, which I accept for end-to-end coverage of the values a user would lose. The comment at the top of the file should mention the reopened dialog and the second case, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // Enter for OK; the program then starts with exactly the arguments typed, in
 // its working folder and window size, a dropped file after the arguments; the
 // settings file after the close; and the launcher folder carried whole to
-// another drive letter, where the relative slot still starts.
+// another drive letter, where the relative slot still starts. The dialog is
+// opened again on what was set, there too; and a slot whose properties come
+// from the settings file keeps them when only its arguments are changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,23 @@
 #include "UserInput.h"
 
 namespace {
+
+// The colour in the middle of a window on the screen, and that of the icon in
+// icon_small_only.exe.
+COLORREF Middle(HWND Wnd) {
+    RECT R;
+    GetWindowRect(Wnd, &R);
+    return MiddleColour(CaptureScreen(R));
+}
+const COLORREF Green = RGB(0, 255, 0);
+
+// The settings file's sections for the properties of slot 1: tools\rec.exe kept
+// relative, started minimized in "tools" with these arguments and this icon.
+std::string PropertySections(const std::string& Args, const std::string& IconFile) {
+    return "[PathRef]\r\n1=" + Bracketed(".\\tools\\rec.exe") + "\r\n[Args]\r\n1=" + Bracketed(Args) +
+           "\r\n[WorkDir]\r\n1=" + Bracketed("tools") + "\r\n[ShowCmd]\r\n1=1\r\n[IconFile]\r\n1=" +
+           Bracketed(IconFile) + "\r\n";
+}
 
 // The dialog's controls, found by class and text or by place.
 struct PropertiesDialog {
@@ -56,6 +75,32 @@
     bool Closed() const {
         return WaitUntil([&] { return !IsWindowVisible(Form); }, ShortWait);
     }
+    // Esc in the arguments' edit; true once the dialog is gone and the program past it.
+    bool Cancel(const QuontaSession& Run) const {
+        DialogInput::ClickWindow(Args);
+        return PressKey(VK_ESCAPE) && Closed() && Run.Settle();
+    }
+    // Name, arguments and working folder in UTF-8, then the switches. The
+    // program is left out: its path may show whole or relative.
+    std::vector<std::string> Fields() const {
+        return {Utf8(DialogInput::ControlText(Name)), Utf8(DialogInput::ControlText(Args)),
+                Utf8(DialogInput::ControlText(Folder)), DialogInput::Checked(Relative) ? "relative" : "absolute",
+                DialogInput::Checked(Minimized) ? "minimized" : "not minimized",
+                DialogInput::Checked(Admin) ? "as administrator" : "as the user"};
+    }
+    // The dialog holds these fields, the program tools\rec.exe and the green icon.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& Expected) const {
+        const std::vector<std::string> Held = Fields();
+        if (Held != Expected)
+            return ::testing::AssertionFailure() << "the fields hold " << ::testing::PrintToString(Held) << ", not "
+                                                 << ::testing::PrintToString(Expected);
+        const std::string Program = Utf8(DialogInput::ControlText(Path)), End = "tools\\rec.exe";
+        if (Program.size() < End.size() || Program.compare(Program.size() - End.size(), End.size(), End) != 0)
+            return ::testing::AssertionFailure() << "the program's edit holds " << Program;
+        if (!WaitUntil([&] { return Middle(Icon) == Green; }, ShortWait))
+            return ::testing::AssertionFailure() << "the dialog does not show the slot's icon";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SlotPropertiesDialog, EscKeepsTheSlotOkSetsEveryFieldAndTheFolderStartsAgainOnAnotherDrive) {
@@ -80,14 +125,21 @@
     EXPECT_EQ(DialogInput::ControlText(D.Name), L"rec");
     EXPECT_EQ(Narrow(DialogInput::ControlText(D.Path)), Tool);
     EXPECT_FALSE(IsWindowEnabled(Run.Form())) << "modal: the main window waits";
+    const std::vector<std::string> Untouched = D.Fields();
+    DialogInput::ClickWindow(D.Relative);
+    DialogInput::ClickWindow(D.Minimized);
+    DialogInput::ReplaceText(D.Name, L"lost name");
+    DialogInput::ReplaceText(D.Folder, L"lost folder");
     DialogInput::ReplaceText(D.Args, L"lost");
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(D.Closed());
-    ASSERT_TRUE(Run.Settle());
+    const std::vector<std::string> Lost = {"lost name", "lost", "lost folder", "relative", "minimized", "as the user"};
+    EXPECT_TRUE(WaitUntil([&] { return D.Fields() == Lost; }, ShortWait)) << "Esc needs changes to drop";
+    ASSERT_TRUE(D.Cancel(Run));
 
     const std::wstring Typed = L"--p \"A B\" \"C:\\x y\\z\" %QUONTA_E2E_WORD% %NOT_SET_E2E% 100% http://h/a%20b";
     ASSERT_TRUE(D.Open(Run, Window.Buttons[1]));
     EXPECT_EQ(DialogInput::ControlText(D.Args), L"");
+    EXPECT_EQ(D.Fields(), Untouched);
+    EXPECT_EQ(Narrow(DialogInput::ControlText(D.Path)), Tool);
     // A screen reader names each edit after its label.
     const wchar_t* Labels[] = {L"名前", L"プログラム", L"引数", L"作業フォルダー"};
     const HWND Edits[] = {D.Name, D.Path, D.Args, D.Folder};
@@ -120,17 +172,18 @@
         ASSERT_TRUE(Picker.Find(Run.ProcessId(), DialogWait));
         ASSERT_TRUE(Picker.Choose(Wide(IconFile)));
     }
-    const auto Middle = [](HWND Wnd) {
-        RECT R;
-        GetWindowRect(Wnd, &R);
-        return MiddleColour(CaptureScreen(R));
-    };
-    const COLORREF Green = RGB(0, 255, 0);
     EXPECT_TRUE(WaitUntil([&] { return Middle(D.Icon) == Green; }, ShortWait)) << "the dialog shows the chosen icon";
     DialogInput::ClickWindow(D.Args);
     PressKey(VK_RETURN);
     ASSERT_TRUE(D.Closed());
     ASSERT_TRUE(IsWindowEnabled(Run.Form()));
+    ASSERT_TRUE(Run.Settle());
+
+    // Opened again, the dialog shows the slot as it was set; Esc leaves it so.
+    const std::vector<std::string> Set = {Utf8(L"録音"), Utf8(Typed), "tools", "relative", "minimized", "as the user"};
+    ASSERT_TRUE(D.Open(Run, Window.Buttons[1]));
+    EXPECT_TRUE(D.Shows(Set));
+    ASSERT_TRUE(D.Cancel(Run));
 
     const std::vector<std::string> Arguments = {"--p", "A B", "C:\\x y\\z", "expanded", "%NOT_SET_E2E%", "100%",
                                                 "http://h/a%20b"};
@@ -146,10 +199,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Middle(Window.Buttons[1]) == Green; }, ShortWait)) << "the slot shows it";
 
     State.Slots[1].Hint = Narrow(L"録音");
-    IniDoc Expected(Input + "[PathRef]\r\n1=" + Bracketed(".\\tools\\rec.exe") + "\r\n[Args]\r\n1=" +
-                    Bracketed("--p \"A B\" \"C:\\x y\\z\" %QUONTA_E2E_WORD% %NOT_SET_E2E% 100% http://h/a%20b") +
-                    "\r\n[WorkDir]\r\n1=" + Bracketed("tools") + "\r\n[ShowCmd]\r\n1=1\r\n[IconFile]\r\n1=" +
-                    Bracketed(IconFile) + "\r\n");
+    IniDoc Expected(Input + PropertySections(Narrow(Typed), IconFile));
     ASSERT_TRUE(ClosesAndSaves(Run, Expected, State));
 
     // The whole folder on another drive letter: the slot follows it, and a
@@ -164,6 +214,10 @@
     StartLog MovedLog(M + "\\starts.log");
     MainWindow There;
     ASSERT_TRUE(StartAndFind(Moved, There));
+    // Here the properties come from the settings file alone.
+    ASSERT_TRUE(D.Open(Moved, There.Buttons[1]));
+    EXPECT_TRUE(D.Shows(Set));
+    ASSERT_TRUE(D.Cancel(Moved));
     const std::string Doc = M + "\\a doc.txt";
     std::ofstream(Doc) << "x";
     std::string Outcome;
@@ -187,4 +241,39 @@
     EXPECT_NE(MovedSaved.find("[PathRef]\r\n1=" + Bracketed(".\\tools\\rec.exe")), std::string::npos);
 }
 
+TEST(SlotPropertiesDialog, ChangingTheArgumentsKeepsTheOtherPropertiesOfTheSettingsFile) {
+    QuontaSession Run;
+    const std::string F = Run.Folder();
+    const std::string Tool = F + "\\tools\\rec.exe";
+    ASSERT_TRUE(PlaceRecorder(Tool));
+    StartLog Log(F + "\\starts.log");
+    LauncherState State;
+    State.Slots[1] = {1, Tool, "rec"};
+    const std::string Slots = "[Window]\r\n[TabSetting]\r\n" + SlotSections(State, 2);
+    const std::string IconFile = DriverFolder() + "icon_small_only.exe";
+    Run.WriteSettings(Slots + PropertySections("--old", IconFile));
+    MainWindow Window;
+    ASSERT_TRUE(StartAndFind(Run, Window));
+
+    PropertiesDialog D;
+    ASSERT_TRUE(D.Open(Run, Window.Buttons[1]));
+    EXPECT_TRUE(D.Shows({"rec", "--old", "tools", "relative", "minimized", "as the user"}));
+    DialogInput::ReplaceText(D.Args, L"--new \"C D\"");
+    DialogInput::ClickWindow(D.Ok);
+    ASSERT_TRUE(D.Closed());
+    ASSERT_TRUE(Run.Settle());
+
+    LeftClick(Window.Buttons[1]);
+    ASSERT_TRUE(Log.WaitFor(1));
+    ASSERT_TRUE(ChildrenEnded(Run.ProcessId()));
+    const auto Records = Log.Records();
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Module, Tool);
+    EXPECT_EQ(Records[0].Arguments, (std::vector<std::string>{"--new", "C D"}));
+    EXPECT_EQ(Records[0].Directory, F + "\\tools");
+    EXPECT_EQ(Records[0].Show, std::to_string(SW_SHOWMINNOACTIVE));
+    EXPECT_TRUE(WaitUntil([&] { return Middle(Window.Buttons[1]) == Green; }, ShortWait)) << "the slot keeps its icon";
+    ASSERT_TRUE(ClosesAndSaves(Run, IniDoc(Slots + PropertySections("--new \"C D\"", IconFile)), State));
+}
+
 }  // namespace
